The statistics screen tests only show numbers that are set in memory within the same run. None of them checks that a player's saved statistics appear on the screen once the game has been killed and started again, although that is what lifetime statistics are for. Please cover this for all eight values, including that a change which was never saved does not appear.

According to the header comment, each scene test loads GameDataManager and then opens the scene, and one test fills in StatisticData between those two steps. The labels in that test therefore come from the object the test has just written to. The only test that goes through storage uses RoundHistory and the dialog, which is a different file. If a field of the statistics record were lost or swapped between saving and loading, these scene tests would still pass.

The missing case is a second run. The fixture offers Restart and KillAndRestart, and I choose KillAndRestart. Restart ends the run as a normal close would, so anything saved while closing could reach the file and blur what the test proves. KillAndRestart puts the files back as they were at the moment of the kill, so the screen can only show what SaveStatisticData had written. I could also read the file with SavedStatistic, but that would check the record and not the labels, and the labels are what this file is about.

The eight saved values all have to differ, because two equal values would hide a swap. I use 90061 seconds, 1500 wins, 1600 losses, 30 pushes, 70 blackjacks, 250 busts, a highest bet of 25000 and a highest gain of 2500000. After the save, the test sets TotalWin to 9999 in memory and does not save again. In the new run the time label must read "1d 1h 1m 1s " with its trailing space, the wins label must read "1500" and not "9999", and the two amounts must read "25.000" and "2.500.000". If the new run fell back to a default record, the labels would show dashes and the test would fail. With the present tests, none of these outcomes is checked.

Two details need care. The first is that Statistic() returns a reference into the manager, and the restart forgets every singleton, so that reference must not be used afterwards. I keep it in a block that closes before KillAndRestart. The second is that SaveStatisticData returns whether the record reached its file. I assert on that result, so a failed write is reported at the save and not as eight confusing label mismatches later. The new run also has to call Load on the new manager before the scene opens, as the other scene tests do.

The new test compares expected[i] with Values[i] up to a bound of 8, in the same way as the counters test. The comment above Values names only the counters test as depending on that order, so it has to name both tests. The header comment also has to change, because it presents the round history test as the only one that goes through storage. The existing checks keep their values, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the statistics screen at two levels: the static ConvertTime on its own, and the whole
  * scene opened through the menu fixture. Each scene test loads the GameDataManager singleton
- * before it opens the scene, and one fills in its StatisticData in between, so the numbers are in
- * place when the labels are written. Labels are read by the paths in Values. The last test goes
- * through storage instead: it adds rounds with a RoundHistory on the current data folder and
- * expects the dialog to show them.
+ * before it opens the scene, and the counters test fills in its StatisticData in between, so the
+ * numbers are in place when the labels are written. Labels are read by the paths in Values. Two
+ * tests go through storage instead: one saves the StatisticData, starts the game again and expects
+ * the labels to show the saved record; the last one adds rounds with a RoundHistory on the current
+ * data folder and expects the dialog to show them.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
                                          TimeCase{1000000, "11d 13h 46m 40s "},
                                          TimeCase{86400LL * 400, "400d 0h 0m 0s "}));
 
-// The order matters: the counters test matches expected[i] with Values[i], so a path added or
-// moved here needs the same change there, along with its loop bound of 8.
+// The order matters: the counters test and the saved record test match expected[i] with Values[i],
+// so a path added or moved here needs the same change in both, along with their loop bounds of 8.
 constexpr const char* Values[] = {"Canvas/Layout/TimePlay/Value",   "Canvas/Layout/Wins/Value",
                                   "Canvas/Layout/Losses/Value",     "Canvas/Layout/Pushes/Value",
                                   "Canvas/Layout/Blackjacks/Value", "Canvas/Layout/Busts/Value",
@@ -76,6 +77,31 @@
     // 1234 is given to a counter and to an amount to show the difference: the wins stay "1234",
     // the highest bet becomes "1.234".
     const char* expected[] = {"1m 0s ", "1234", "7", "-", "2", "1", "1.234", "1.000.000"};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Text(Values[i]), expected[i]) << Values[i];
+}
+
+TEST_F(StatisticScene, ANewRunShowsTheSavedRecord) {
+    GameDataManager::Instance().Load();
+    {
+        // In a block of its own: the restart below destroys the manager this refers into.
+        StatisticData& s = GameDataManager::Instance().Statistic();
+        // Every value differs, so two fields swapped on the way through the file are noticed.
+        s.TotalTime = 90061;
+        s.TotalWin = 1500;
+        s.TotalLose = 1600;
+        s.TotalPush = 30;
+        s.NumberBlackJack = 70;
+        s.NumberBusts = 250;
+        s.HighestBet = 25000;
+        s.HighestGain = 2500000;
+        ASSERT_TRUE(GameDataManager::Instance().SaveStatisticData());
+        // Not saved, so the new run must not show it.
+        s.TotalWin = 9999;
+    }
+    KillAndRestart();
+    GameDataManager::Instance().Load();
+    Open("StatisticScene");
+    const char* expected[] = {"1d 1h 1m 1s ", "1500", "1600", "30", "70", "250", "25.000", "2.500.000"};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Text(Values[i]), expected[i]) << Values[i];
 }
 
